The toolbar's Import takes one recipe file at a time. A technician who receives a folder of ".rec" files has to open the dialog again for each of them. Import should let the user choose several files in one go, import every recipe file among them in name order, and bring the PC list up to date once at the end, also when an import breaks off with an error. Files that are not ".rec" should be refused together in one warning that names them, and the others should still be imported. Choosing a single file must work exactly as it does today.

Today `btnImportarArquivoClick` opens `openDialog` in the kept import folder and hands `selectedFiles().first()` to `ImportaArquivoEscolhido`. Whatever the dialog answers, one file at most goes on. The lines never set the dialog's file mode, so it is probably set for a single existing file where the window is built. Even if the dialog returned more, `first()` would drop the rest without a word.

The need follows from that. Ten files mean ten trips through the toolbar and the dialog, and nothing in the steps after the choice requires it. `ImportaArquivo` takes a path and can be called again for the next one, so the limit lies in the click handler alone.

I ask for `QFileDialog::ExistingFiles` in the handler, right before the dialog opens. This keeps the whole feature where the choice is used, and the window's construction stays as it is. The mode still demands files that exist, so the dialog's own checks on a typed name stay the same as for one file.

The simplest route would be to call `ImportaArquivoEscolhido` in a loop. It is the wrong one, because each file with another suffix would raise its own `ERRO_ARQUIVO` box, and that text would not say which file it means. It would probably also fill the PC list once per file. An import brings in new headers, and after those a fill has to list all the headers again, so one fill at the end is the better cost.

For exactly one chosen file I keep calling `ImportaArquivoEscolhido`. A single wrong file therefore still gets the plain `ERRO_ARQUIVO` warning under `windowTitle()`, without a name. The tests call that function directly with a path, so its behaviour has to hold. The only thing that moves out of it is the suffix comparison, into `ArquivoDeReceitas`, so that the single and the multiple choice cannot disagree on what a recipe file is.

With two or more files, `SeparaEscolhidos` sorts the paths without regard to letter case and splits them into paths to import and names to refuse. I sort because the order in which a dialog returns a multiple selection probably depends on how the files were picked, while new recipes get their identifiers in import order. It is a plain text sort, so `lote10.rec` comes before `lote2.rec`. `QCollator` has a numeric mode, but not every platform backend supports it, and a fixed order matters more here than a clever one.

Take `b.rec`, `notas.txt` and `A.REC` as the dialog's answer. The present lines import `b.rec` and ignore the other two. The new lines first show one warning with the `ERRO_ARQUIVO` text followed by `notas.txt` on its own line, then import `A.REC` and `b.rec` in that order, then fill the list once.

The warning needs a bound, since someone can select a whole folder of the wrong files. `AvisaDanificadas` already has the right form: it names at most `kNomeadasNaMensagem` entries, which is 5, adds a line that counts the rest, and puts the full list in the message's details. I move that composition into `MostraAvisoComLista` and let both warnings use it. The comment on the constant has to speak of refused files as well.

The line that counts the rest differs between the two, so the caller supplies it as a function of the remaining number. The damaged recipes keep `RECEITAS_DANIFICADAS_MAIS`. That text is about recipes, and I know of no translated counterpart for files, so the file warning uses the language-neutral `... (+%d)`. With seven refused files the text shows the refusal, five names and `... (+2)`, and the details hold all seven names. With five or fewer there is no such line and the details stay empty.

The damaged-recipe message must come out the same as before. Its kind, its `kTituloCatalogo` caption, its single `Ok` button, its lines and their order, and its details are all built from the same values. It still goes straight to `platform::showMessage`, because the skin's message call carries no details, and I keep that remark beside the call.

I show the refusal before the first import. The user then knows which files are left out before the imports ask or report anything of their own, and the warning is not lost if an import raises. When every file is refused the handler returns right there: nothing has changed, so there is nothing to fill.

Exceptions need care, because the window's event handlers let them end at their edge in the application's error display. If the third of four files raises, the recipes of the first two are probably stored already, and skipping the fill would leave them out of the list until something else refreshes it. So the loop catches, calls `CarregaReceitas` and throws again, and the error still reaches the display. The fourth file is not tried, which seems right after an unexpected failure.

An ordinary refusal is another matter. `ImportaArquivo` answers whether the PC list must be read again, and I do not stop the run on a false answer, since that would let one unreadable file block the good ones after it. The price is that a user who cancels within one file's import goes on to the next file. I ignore the answer for the fill too: after the loop the list is filled in any case, and a fill with nothing new to show costs little.

A test should pin down a mixed choice: one warning that names only the wrong files, and the recipes of all the right ones in the list. It should check that the import order follows the names and not the order of selection, that six refused files give five names, `... (+1)` and six lines of details, and that a choice made up only of wrong files imports nothing. The existing checks of a single file and of the damaged-recipe message then guard what must stay the same. Driving `openDialog` with several selected files is the part of such a test that needs the most setup.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QStyle>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 #include "catalogue/Modelos.h"
 #include "components/visual/TvqSkinListView.h"
@@ -31,8 +34,9 @@
 // Set on a damaged recipe of which nothing can be loaded (its header cannot be
 // read, or no layout reads its model): no editor is opened on it.
 constexpr int kPapelSemEditor = Qt::UserRole + 2;
-// The damaged recipes that the start's message names in its text; it counts
-// the rest and holds them all in its details, to fit a small screen.
+// The damaged recipes, or the refused files, that one message names in its
+// text; it counts the rest and holds them all in its details, to fit a small
+// screen.
 constexpr int kNomeadasNaMensagem = 5;
 
 // A damaged recipe stays listed, marked, with the reason as its tip: the
@@ -46,6 +50,22 @@
   if (leitura.semEditor) linha.setText(TfrmNexilo::kModelo, QString());
   for (int coluna = TfrmNexilo::kId; coluna <= TfrmNexilo::kIconeEditar; ++coluna)
     linha.setToolTip(coluna, leitura.motivo);
+}
+
+// A warning that names `itens` below its text, one a line. Of more than
+// kNomeadasNaMensagem it names the first ones, ends with the line that `mais`
+// gives for the number of the others, and holds them all in its details.
+void MostraAvisoComLista(const QString& titulo, const QString& texto, const QStringList& itens,
+                         const std::function<QString(int resto)>& mais) {
+  QStringList linhas{texto};
+  linhas << itens.mid(0, kNomeadasNaMensagem);
+  platform::Message aviso{platform::MessageKind::Warning, titulo, QString(), platform::Ok, QString()};
+  if (itens.size() > kNomeadasNaMensagem) {
+    linhas << mais(static_cast<int>(itens.size()) - kNomeadasNaMensagem);
+    aviso.details = itens.join(QLatin1Char('\n'));
+  }
+  aviso.text = linhas.join(QLatin1Char('\n'));
+  platform::showMessage(aviso);  // straight to the box: the skin's message call carries no details
 }
 
 // A header as the list shows it.
@@ -71,6 +91,32 @@
   linha->setText(TfrmNexilo::kIconeEditar, QString());
   linha->setIcon(TfrmNexilo::kIconeEditar, editar);
   return linha;
+}
+
+// Whether the name is a recipe file's: ".rec" in any letter case.
+bool ArquivoDeReceitas(const QString& arquivo) {
+  return QFileInfo(arquivo).suffix().compare("rec", Qt::CaseInsensitive) == 0;
+}
+
+// The files of one choice in the open dialog.
+struct ArquivosEscolhidos {
+  QStringList receitas;   // the paths of the recipe files
+  QStringList recusados;  // the names, without their folder, of the others
+};
+
+// Both lists in the order of the names: the dialog's order depends on how the
+// files were picked, and the imported recipes are numbered as they come in.
+ArquivosEscolhidos SeparaEscolhidos(QStringList arquivos) {
+  arquivos.sort(Qt::CaseInsensitive);
+  ArquivosEscolhidos escolhidos;
+  for (const QString& arquivo : std::as_const(arquivos)) {
+    if (ArquivoDeReceitas(arquivo)) {
+      escolhidos.receitas << arquivo;
+    } else {
+      escolhidos.recusados << QFileInfo(arquivo).fileName();
+    }
+  }
+  return escolhidos;
 }
 
 }  // namespace
@@ -164,17 +210,10 @@
 }
 
 void TfrmNexilo::AvisaDanificadas(const QStringList& motivos) {
-  QStringList linhas{Texto("RECEITAS_DANIFICADAS")};
-  linhas << motivos.mid(0, kNomeadasNaMensagem);
-  platform::Message aviso{platform::MessageKind::Warning, kTituloCatalogo, QString(), platform::Ok,
-                          QString()};
-  if (motivos.size() > kNomeadasNaMensagem) {
-    const int resto = static_cast<int>(motivos.size()) - kNomeadasNaMensagem;
-    linhas << FormataTexto(Texto("RECEITAS_DANIFICADAS_MAIS"), resto);
-    aviso.details = motivos.join(QLatin1Char('\n'));
-  }
-  aviso.text = linhas.join(QLatin1Char('\n'));
-  platform::showMessage(aviso);  // straight to the box: the skin's message call carries no details
+  const auto mais = [this](int resto) {
+    return FormataTexto(Texto("RECEITAS_DANIFICADAS_MAIS"), resto);
+  };
+  MostraAvisoComLista(kTituloCatalogo, Texto("RECEITAS_DANIFICADAS"), motivos, mais);
 }
 
 Receita TfrmNexilo::ReceitaDaLinha(const QTreeWidgetItem& linha) const {
@@ -247,14 +286,35 @@
   SobreNexilo->exec();
 }
 
+// One file or several. Of several, those that are no recipe files are refused
+// in one warning, and the others are imported one after the other; a file of
+// which nothing comes in does not stop those after it.
 void TfrmNexilo::btnImportarArquivoClick() {
+  openDialog->setFileMode(QFileDialog::ExistingFiles);
   openDialog->setDirectory(PastaExistente(PastaGuardada(kChaveImportacao)));
-  if (openDialog->exec() != QDialog::Accepted || openDialog->selectedFiles().isEmpty()) return;
-  ImportaArquivoEscolhido(openDialog->selectedFiles().first());
+  if (openDialog->exec() != QDialog::Accepted) return;
+  const QStringList arquivos = openDialog->selectedFiles();
+  if (arquivos.isEmpty()) return;
+  if (arquivos.size() == 1) return ImportaArquivoEscolhido(arquivos.first());
+  const ArquivosEscolhidos escolhidos = SeparaEscolhidos(arquivos);
+  if (!escolhidos.recusados.isEmpty()) {
+    const auto mais = [](int resto) { return FormataTexto(QStringLiteral("... (+%d)"), resto); };
+    MostraAvisoComLista(windowTitle(), Texto("ERRO_ARQUIVO"), escolhidos.recusados, mais);
+  }
+  if (escolhidos.receitas.isEmpty()) return;
+  // The list is filled once, after the last file; when a file raises, the
+  // recipes of those before it are in the database and must show as well.
+  try {
+    for (const QString& arquivo : escolhidos.receitas) ImportaArquivo(arquivo);
+  } catch (...) {
+    CarregaReceitas();
+    throw;
+  }
+  CarregaReceitas();
 }
 
 void TfrmNexilo::ImportaArquivoEscolhido(const QString& arquivo) {
-  if (QFileInfo(arquivo).suffix().compare("rec", Qt::CaseInsensitive) != 0) {
+  if (!ArquivoDeReceitas(arquivo)) {
     Mensagem(Texto("ERRO_ARQUIVO"), windowTitle(), platform::MessageKind::Warning, platform::Ok);
     return;
   }
